The tools' native module can update a catalogue and list the sources of a directory, but a tool that only wants to look has to run `update`, which writes the catalogue. A check that compares a catalogue with its sources therefore changes the file it is checking.

Please let tools call `scan(filenames, scanner)`, which returns the cache filled from those sources with no catalogue involved, and `read_catalogue(csv_filename)`, which returns the header row and the list of rows after it. A `scanner` of None should mean the module's own scanner, as it does for `update`. `update` and `directory_sources` must behave as before.

The native module gives the tools two functions today, `update` and `directory_sources`. `update_body` turns its filenames into a tuple, maps a `scanner` of None to a null pointer, and hands everything to `extract::update_catalogue`. What comes back is the cache as the run left it, but by then the run has also written the catalogue named by `csv_filename`.

That is the gap. Scanning the sources and rewriting the catalogue are one call, so a tool cannot ask what the sources contain without naming a catalogue to write. The other half is missing as well: there is no function that returns what a catalogue holds at present. A check for a stale catalogue needs both answers, and it should leave the file alone.

One possibility is a flag on `update` that suppresses the writing. I reject it because `extract::update_catalogue` takes no such option, and this file would have to pass a scratch file name to imitate one. A scratch run would also start from an empty or missing catalogue, so it would answer a different question at a higher cost. Two small functions that never go near the writing code are clearer, and they leave the signature of `update` alone.

For the scan, the contract is already stated in the declaration of `update_catalogue`: each source is scanned by `scanner(name, cache)`, or by `_parse_one_file` when no scanner is given. So `scan_body` makes a new dict, calls the scanner once per name with that same dict, and returns the dict. When `scanner` is None it looks up `names.parse_one_file` with `host::lookup_global`. `bind_namespace` binds that name in this module's own dict, so a rebinding in `qel_i18n` does not affect a scan.

Take `scan(("a.py", "b.py"), f)` as an example. At present the module has no `scan`, so the attribute lookup fails, and the nearest call is `update("cat.csv", ("a.py", "b.py"), f)`, which writes `cat.csv`. With the new function, `f("a.py", cache)` runs first and `f("b.py", cache)` second, both with one dict that starts empty, and the caller receives that dict. An empty sequence of names gives an empty dict without calling the scanner at all.

The two caches need not be equal. The cache from `update` may hold entries that come from the existing catalogue, whereas the one from `scan` holds only what the scanner put there during this call. That difference is the point of the function, so its comment says that the cache starts empty. The built-in scanner probably adds an entry for a message it has not met before, since a first update also has nothing to start from, but a test with None as the scanner should confirm it.

For the catalogue, `files::read_catalogue` already does the work: it opens the file, makes the reader through `_csv_reader`, takes the header row, and passes the remaining rows to a body. It also adds notes to errors that name the file and the reader's line. The body I pass only collects the iterator with `PySequence_List`. Writing another loop around `csv.reader` here would lose those notes or duplicate them.

Take a file with the three lines `x,en`, a blank line, and `Hello,Bonjour`. The new `read_catalogue` returns the pair `(["x", "en"], [[], ["Hello", "Bonjour"]])`. The blank line stays as an empty list because that is what the csv reader yields for it. I do not filter it, since a tool that checks a catalogue may well want to notice it. I also attach no meaning to the columns, because this function only reads rows.

Two edge cases come from the contract of `files::read_catalogue`. A file without any row raises StopIteration with a note that names it. I let that through, so that an empty catalogue fails here in the way the shared reader reports it, and the comment on the function mentions it. The other case is a file object whose `__exit__` suppresses an error. The helper then returns 0 even though the rows were never collected, so `rows` is still empty, and passing its null pointer to `PyTuple_Pack` would be wrong. I check for that and raise RuntimeError. The builtin `open` does not suppress errors, so this only matters if `open` was replaced before start-up.

Errors in a scan need little handling. If the scanner raises, `host::call` returns an empty Ref, `scan_body` returns nullptr, and the partly filled cache is released. The caller sees the scanner's own exception and never a partial result. The tuple made by `PySequence_Tuple` is held for the whole loop, so the borrowed names stay valid even if the scanner changes the list that the caller passed in. A single str passed as `filenames` is still a sequence of its characters, exactly as in `update`, and I keep the two functions consistent there.

`update_body` builds a span over the tuple's items by hand, and `scan_body` needs the same view. I move that expression into a small helper, `items_of`, and use it in both bodies. The pointer and the size are computed as before, so `update_catalogue` receives the same span as it does today.

The parameter tables have a similar overlap. The annotation of `scanner` is a long string, and two copies of it could drift apart. I therefore define the `csv_filename`, `filenames` and `scanner` parameters once as constants, and `update_parameters` and the new tables are built from them. Names, requirements, annotations and order in `update_parameters` stay the same, so introspection of `update` should read as it does now. The new signatures make every parameter required, in line with the existing two.

Registration goes through `bind_function`, like the existing functions, so the new ones carry the same `__module__` and the same argument checks. A non-str `csv_filename` is refused by the binder before any file is opened. Both bindings happen after the services and the scanner are in the namespace, which means that nothing can call them before those names exist. The comment at the top of the file and the one on `bind_namespace` also need a word, because they describe at most the update, the scanner and the listing as users of the services.

Tests should pin down that `scan` calls a given scanner once per name, in order and with one shared dict, that it returns this very dict, and that a scanner's exception comes through. They should also scan a small source with None. For `read_catalogue`, they should cover a header with rows, a header alone, which gives an empty list, an empty file, which raises StopIteration, and a catalogue whose bytes are unchanged after the call. The existing tests of `update` already guard the shared helper and parameter constants, probably including its signature, though that is worth checking.

@@ -2,8 +2,9 @@
 // scanner and directory listing against a namespace of its own, in which it binds the host
 // services those steps look up as start-up binds them in the module, so that nothing another
 // thread does with the module qel_i18n (rebinding `_parse_one_file`, `_load_str`, `_csv_writer`
-// or `parse`) changes a run of the tools. Beside them, the Extractor type, the tools' scanner of
-// Python sources.
+// or `parse`) changes a run of the tools. The scan of sources and the reading of a catalogue can
+// also be called on their own, for a tool that compares the two and writes neither. Beside them,
+// the Extractor type, the tools' scanner of Python sources.
 #include "extract/extract.hpp"
 #include "module/files.hpp"
 #include "module/function.hpp"
@@ -13,6 +14,11 @@
 namespace qel_i18n::tools {
 
 namespace {
+
+/// The items of `tuple`, borrowed from it.
+std::span<PyObject *const> items_of(PyObject *tuple) noexcept {
+    return {&PyTuple_GET_ITEM(tuple, 0), static_cast<size_t>(PyTuple_GET_SIZE(tuple))};
+}
 
 /// `update(csv_filename, filenames, scanner)`: the module's parse(csv_filename, *filenames),
 /// each source scanned by `scanner(name, cache)`, or by the module's scanner when `scanner` is
@@ -22,24 +28,71 @@
     if (!filenames) {
         return nullptr;
     }
-    std::span<PyObject *const> items(&PyTuple_GET_ITEM(filenames.get(), 0),
-                                     static_cast<size_t>(PyTuple_GET_SIZE(filenames.get())));
+    std::span<PyObject *const> items = items_of(filenames.get());
     PyObject *scanner = bound.arg[2] == Py_None ? nullptr : bound.arg[2];
     Ref cache;
     return extract::update_catalogue(bound.arg[0], items, scanner, &cache) < 0 ? nullptr
                                                                               : cache.release();
 }
 
+/// `scan(filenames, scanner)`: what the sources hold, with no catalogue read or written. Each
+/// source, in the order given, is scanned by `scanner(name, cache)`, or by the module's scanner
+/// when `scanner` is None, into one cache that starts empty. Returns that cache.
+PyObject *scan_body(const Bound &bound) noexcept {
+    Ref filenames = Ref::steal(PySequence_Tuple(bound.arg[0]));
+    if (!filenames) {
+        return nullptr;
+    }
+    Ref scanner = bound.arg[1] == Py_None ? host::lookup_global(names.parse_one_file)
+                                          : Ref::borrow(bound.arg[1]);
+    Ref cache = scanner ? Ref::steal(PyDict_New()) : Ref();
+    if (!cache) {
+        return nullptr;
+    }
+    for (PyObject *filename : items_of(filenames.get())) {
+        if (!host::call(scanner.get(), {filename, cache.get()})) {
+            return nullptr;
+        }
+    }
+    return cache.release();
+}
+
+/// `read_catalogue(csv_filename)`: the pair of the catalogue's header row and the list of the
+/// rows after it, each row as the csv reader gives it. StopIteration when the file has no row.
+PyObject *read_catalogue_body(const Bound &bound) noexcept {
+    Ref header;
+    Ref rows;
+    int done = files::read_catalogue(bound.arg[0], header, [&](PyObject *reader) noexcept {
+        rows = Ref::steal(PySequence_List(reader));
+        return rows ? 0 : -1;
+    });
+    if (done < 0) {
+        return nullptr;
+    }
+    if (!rows) {
+        // The file's __exit__ suppressed the error that ended the reading.
+        PyErr_Format(PyExc_RuntimeError, "catalogue %R was not read to its end", bound.arg[0]);
+        return nullptr;
+    }
+    return PyTuple_Pack(2, header.get(), rows.get());
+}
+
 /// `directory_sources(directory, extend_name, recursive)`: the names parse_directory hands to
 /// parse, as a list.
 PyObject *directory_sources_body(const Bound &bound) noexcept {
     return extract::directory_sources(bound.arg[0], bound.arg[1], bound.arg[2]).release();
 }
 
+// The parameters that several functions share.
+constexpr Parameter csv_filename_parameter = {"csv_filename", Requirement::str, "str"};
+constexpr Parameter filenames_parameter = {"filenames", Requirement::any, "Sequence[str]"};
+constexpr Parameter scanner_parameter = {
+    "scanner", Requirement::any, "Callable[[str, dict[tuple[str, str], list]], None] | None"};
+
 constexpr Parameter update_parameters[] = {
-    {"csv_filename", Requirement::str, "str"},
-    {"filenames", Requirement::any, "Sequence[str]"},
-    {"scanner", Requirement::any, "Callable[[str, dict[tuple[str, str], list]], None] | None"},
+    csv_filename_parameter,
+    filenames_parameter,
+    scanner_parameter,
 };
 
 constexpr Signature update_signature = {
@@ -66,6 +119,33 @@
     .body = directory_sources_body,
 };
 
+constexpr Parameter scan_parameters[] = {
+    filenames_parameter,
+    scanner_parameter,
+};
+
+constexpr Signature scan_signature = {
+    .name = "scan",
+    .qualname = "scan",
+    .parameters = scan_parameters,
+    .required = 2,
+    .return_annotation = "dict[tuple[str, str], list]",
+    .body = scan_body,
+};
+
+constexpr Parameter read_catalogue_parameters[] = {
+    csv_filename_parameter,
+};
+
+constexpr Signature read_catalogue_signature = {
+    .name = "read_catalogue",
+    .qualname = "read_catalogue",
+    .parameters = read_catalogue_parameters,
+    .required = 1,
+    .return_annotation = "tuple[list[str], list[list[str]]]",
+    .body = read_catalogue_body,
+};
+
 /// Binds `module_name.attribute` under `alias`.
 int bind_attribute(PyObject *dict, const char *module_name, const char *attribute,
                    PyObject *alias) noexcept {
@@ -84,7 +164,8 @@
     return PyDict_SetItemString(dict, signature.name, function.get());
 }
 
-/// The services the update and the listing look up, then what the tools call.
+/// The services that the update, the scan, the listing and the reading of a catalogue look up,
+/// then what the tools call.
 int bind_namespace(PyObject *dict) noexcept {
     if (bind_attribute(dict, "csv", "reader", names.csv_reader) < 0 ||
         bind_attribute(dict, "csv", "writer", names.csv_writer) < 0 ||
@@ -106,6 +187,8 @@
     }
     if (extract::init_update() < 0 || extract::init_directory() < 0 ||
         bind_function(dict, update_signature) < 0 ||
+        bind_function(dict, scan_signature) < 0 ||
+        bind_function(dict, read_catalogue_signature) < 0 ||
         bind_function(dict, directory_sources_signature) < 0) {
         return -1;
     }
